An attachment counts as used when a document names its file, but the name is only looked for exactly as it is stored. Documents often spell it differently: a link carries Quarterly%20Report.pdf, HTML holds R&amp;amp;D.pdf, and Markdown holds my\_file.pdf. If no key matches either, such a file is shown as unused and may be deleted while a document still points at it. File names written with percent escapes, Markdown backslash escapes, numeric character references or the basic named ones (amp, lt, gt, quot, apos) should count as references too. Names and keys recognised today must stay recognised.

The index has two parts, a set of keys and one joined text called content_. The constructor trims each text, appends it to content_ as it stands, and hands the same text to collectKeys. File names are matched against that joined text, so a name is found only where a document spells it byte for byte as the attachment record stores it.

Documents do not reliably do that. A link target cannot hold a blank, so an editor writes %20, and a name with accented or other non-ASCII letters usually becomes a run of percent escapes. HTML must write an ampersand as a character reference, and Markdown writers put a backslash before an underscore to avoid emphasis. In each case a reader of the document sees the right name, while the search sees other bytes.

The key normally saves these files, because a gateway link carries it and a key match is enough. The name matters when the link is of another form, such as a relative path kept from an import, or when the document only mentions the file. There a missed name is costly: unreferencedByAnyDocument keeps a candidate in its open list unless index.isReferenced says yes, and whatever is still open at the end is reported as unreferenced. The attachment lists ask the same question, so they would show the file as unused as well.

Take a text that reads "see files/Quarterly%20Report.pdf" and an attachment stored as "Quarterly Report.pdf" whose key appears nowhere. Today content_ holds just that text, the stored name does not occur in it, and the answer is no. With the change, the line is followed in content_ by "see files/Quarterly Report.pdf", and the same search finds the name.

There are two sides on which this could be solved. One is to generate spellings of the stored name and search for each. That does not work well, because the number of spellings is open: an encoder may escape a bracket or leave it, use upper or lower case hex digits, and write an apostrophe as a decimal or a hex reference. The other is to undo the escapes in the document text once, which folds all of those into one form. I choose the second, and the rule for matching a name stays a plain substring search.

The unescaped form has to be added and not put in place of the original. A file may really be called Report%202024.pdf after a careless download, and a document naming it that way is recognised today. Since the text as written stays in content_, nothing that matches now can stop matching. The additions can only produce more matches, and the comment above isReferenced already accepts chance matches because they err towards keeping the file.

Escapes come in two layers, and their order matters. Markdown and HTML escape a text that may itself hold a link, so the markup layer is undone first and the percent layer after it. For "R&amp;amp;D%20plan.pdf" the first step gives "R&amp;D%20plan.pdf" with the ampersand restored to a single character, and the second step gives the name with a blank as well. I add the result of each step when it differs from its input, so a stored name that has a plain ampersand but a literal %20 is found too.

For percent escapes, url::pathUnescape is the obvious candidate, but it fails as a whole on a "%" without two hex digits. That suits a single key and not running text: one "100% done" would block decoding of the entire line. The new unescapePercent therefore leaves such a "%" alone and goes on. It decodes to raw bytes, so a run of escapes for a UTF-8 letter comes out as the same bytes a stored UTF-8 name has.

For character references I support the numeric ones, decimal and hex, and amp, lt, gt, quot and apos. These are what escaping a text normally produces. A full table of named entities would be large for little gain, and an unknown reference simply stays as written. A number that is no valid code point, or is zero, is left alone too. I also leave "+" alone, because in a path it is a real plus sign.

The cost needs some thought, since this index covers the text of the whole site. Adding a second copy of everything would be wasteful, so the work goes line by line and skips a line without "%", "&" or a backslash. A file name does not span lines in practice, so nothing is lost by that. The worst case is a long HTML text on a single line with both kinds of escapes, which is then held three times. I accept that for a correct answer, and the extra text lives only as long as the index it belongs to.

Because unescaping makes each text dearer, it is worth not doing it twice. buildReferenceIndex already leaves out an HTML text that equals the Markdown, while unreferencedByAnyDocument pushes both columns regardless. I put that choice in one helper used by both. It compares the two texts of the same document directly, where the present loop compares with the last text collected. At most this indexes a text that repeats an earlier document's a second time, and that changes no answer.

Keys should not be drawn from the unescaped lines. collectKeys already decodes a key it takes from a link, so a second pass over decoded text would decode some keys twice and put entries into keys() that no document carries. It keeps receiving the text as written, and the set of keys is the same as before.

The separation between texts still has to hold. The line break between two texts prevents a name from matching across them, and the added lines need the same care, so each one is preceded by its own line break. An escape such as %0A can decode to a line break inside an added line, but that only splits the decoded copy, and the written line is still there whole.

A test should build a ReferenceIndex from small texts and check the percent, backslash and reference spellings, the combined case above, and a line that has "100% done" before an encoded name. It should also check that a literal Report%202024.pdf is still found, that a name split over two texts is not, and that keys() is unchanged by escaped names. For unreferencedByAnyDocument, a candidate named only in encoded form must be missing from the returned ids, while one that no document names must still be there.

@@ -1,15 +1,17 @@
 /*
  * Decides whether an attachment is still named by a document. Document texts are read in batches
  * and turned into an index with two parts: a set of keys taken from links, and one joined text
- * searched for file names. The index is used in two ways. A shared copy is rebuilt after document
- * changes and handed to readers as a published snapshot, while the check of deletion candidates
- * reads the database afresh and narrows its list batch by batch. Both turn a failed read into an
- * error, since a partial index would make used files look unused.
+ * searched for file names. That text also holds the unescaped form of lines with escapes, so a name
+ * is found as links and markup spell it. The index is used in two ways. A shared copy is rebuilt
+ * after document changes and handed to readers as a published snapshot, while the check of deletion
+ * candidates reads the database afresh and narrows its list batch by batch. Both turn a failed read
+ * into an error, since a partial index would make used files look unused.
  */
 #include "attach/references.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include <re2/re2.h>
 
@@ -36,6 +38,77 @@
 const re2::RE2& localPathPattern() {
   static const re2::RE2 re(R"((?i)/attach/\d{4}/\d{2}/\d{2}/([a-f0-9]{32})\.[a-z0-9]+)");
   return re;
+}
+
+// Reads all of digits as one number; false when it is empty, too large or holds anything else.
+bool parseNumber(std::string_view digits, int base, uint32_t& out) {
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, out, base);
+  return ec == std::errc() && ptr == end;
+}
+
+// The character that a reference such as amp, #39 or #x27 (without its "&" and ";") stands for; 0
+// for one not known here.
+char32_t referencedChar(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (!str::hasPrefix(name, "#")) return 0;
+  name.remove_prefix(1);
+  bool hex = str::hasPrefix(name, "x") || str::hasPrefix(name, "X");
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  if (!parseNumber(name, hex ? 16 : 10, code)) return 0;
+  // Surrogates and numbers past the last code point are no characters.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+// Undoes what Markdown and HTML add to a name: a backslash before ASCII punctuation, as in
+// my\_file.pdf, and character references, as in R&amp;D.pdf. Everything else stays as written.
+std::string unescapeMarkup(std::string_view s) {
+  constexpr std::string_view kEscapable = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+  // The longest reference looked at, in bytes between "&" and ";".
+  constexpr size_t kLongest = 10;
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) {
+      out.push_back(s[++i]);
+      continue;
+    }
+    if (s[i] == '&') {
+      std::string_view rest = s.substr(i + 1, kLongest + 1);
+      size_t semi = rest.find(';');
+      char32_t r = semi == std::string_view::npos ? 0 : referencedChar(rest.substr(0, semi));
+      if (r != 0) {
+        str::appendRune(out, r);
+        i += semi + 1;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Decodes the %XX of links, as in My%20File.pdf. Unlike url::pathUnescape it passes over a "%"
+// without two hex digits, since running text such as "100% done" holds those too.
+std::string unescapePercent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t byte = 0;
+    if (s[i] == '%' && i + 2 < s.size() && parseNumber(s.substr(i + 1, 2), 16, byte)) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
 }
 
 // FindAndConsume moves its input forward, so the text is scanned once per pattern and the input is
@@ -60,6 +133,30 @@
   }
 }
 
+// Appends the lines of text that read differently without their escapes, each after a line break.
+// Markup is undone first, since it may wrap a link; the result of each step is kept, so a name with
+// a literal %20 is found in escaped markup as well.
+void appendUnescapedLines(std::string_view text, std::string& content) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.find_first_of("%&\\") == std::string_view::npos) continue;
+    std::string plain = unescapeMarkup(line);
+    if (plain != line) content.append("\n").append(plain);
+    std::string decoded = unescapePercent(plain);
+    if (decoded != plain) content.append("\n").append(decoded);
+  }
+}
+
+// Adds the two texts of one document, trimmed and without blank ones. The same text in both columns
+// is added once, so it is not unescaped and searched twice.
+void addDocumentTexts(std::string_view contentMD, std::string_view content, std::vector<std::string>& texts) {
+  std::string_view md = str::trimSpace(contentMD), html = str::trimSpace(content);
+  if (!md.empty()) texts.emplace_back(md);
+  if (!html.empty() && html != md) texts.emplace_back(html);
+}
+
 // The last build: its index, or why there is none.
 struct KeptIndex {
   ReferenceIndexPtr index;
@@ -120,12 +217,16 @@
     // before one starting with "port.pdf".
     if (!content_.empty()) content_.push_back('\n');
     content_.append(s);
+    // Added to the text as written, not put in its place: a file name may itself hold an escape.
+    appendUnescapedLines(s, content_);
+    // Keys are taken from the text as written, since collectKeys decodes each key itself.
     collectKeys(s, keys_);
   }
 }
 
 // The key must match exactly, but the name may match inside a longer one: a.png is found in
-// data.png. Such a chance match errs towards keeping the file.
+// data.png. Such a chance match errs towards keeping the file. A name spelled with escapes in a
+// document, such as My%20File.pdf, is found through the unescaped lines of content_.
 bool ReferenceIndex::isReferenced(std::string_view key, std::string_view filename) const {
   std::string_view k = str::trimSpace(key);
   if (!k.empty() && keys_.count(k)) return true;
@@ -147,11 +248,7 @@
     if (!rows.ok()) return {ReferenceIndex(), rows.err};
     for (const auto& doc : rows.value) {
       after = std::max(after, doc.id);
-      std::string md(str::trimSpace(doc.contentMD));
-      std::string html(str::trimSpace(doc.content));
-      if (!md.empty()) texts.push_back(std::move(md));
-      // The same text in both columns is indexed once.
-      if (!html.empty() && (texts.empty() || html != texts.back())) texts.push_back(std::move(html));
+      addDocumentTexts(doc.contentMD, doc.content, texts);
     }
     if (static_cast<int64_t>(rows.value.size()) < kBatch) break;
   }
@@ -172,10 +269,9 @@
     auto rows = data::documents::textsAfter(*db, after, kBatch);
     if (!rows.ok()) return {{}, rows.err};
     std::vector<std::string> texts;
-    for (auto& doc : rows.value) {
+    for (const auto& doc : rows.value) {
       after = std::max(after, doc.id);
-      texts.push_back(std::move(doc.contentMD));
-      texts.push_back(std::move(doc.content));
+      addDocumentTexts(doc.contentMD, doc.content, texts);
     }
     ReferenceIndex index(texts);
     std::erase_if(open, [&](const RefCandidate* c) { return index.isReferenced(c->key, c->filename); });
